In a grid that selects whole rows, Tab still steps from column to column, so it can take several presses before the selection reaches another row. Tab should go to the next row and Shift+Tab to the previous one, wrapping at the ends of the grid and keeping the current column. This matches how the horizontal arrows already work. Grids that select single cells should keep their present Tab order.

When Tabs is set and Alt is not held, the VK_TAB case in GridKeyMove always hands the key to TabMove, which never looks at RowSelect. TabMove changes the column first and touches the row only when the column runs past the edge. That is right when single cells are selected, but with RowSelect the user sees a row, and a step to another column of that row means nothing. If the grid control puts the current column back to the first scrolling one after each move, which it probably does in this mode, forward Tab may never get off the row at all. I still have to check that in the control, but the step is wrong either way.

Take FixedCols 1, FixedRows 1, ColCount 5, RowCount 10, RowSelect on and the current cell at column 1, row 3, with every column a tab stop. Tab gives column 2, row 3 today, and will give column 1, row 4. Shift+Tab from the same cell gives column 4, row 2 today, because the column wraps backwards. It will give column 1, row 2. At row 9, the last row, Tab gives column 2, row 9 today and will wrap to column 1, row 1.

I make the choice in the VK_TAB case, after the test that leaves the key to the form, so a grid with Tabs off or a Tab with Alt held stays unhandled as before. The row step with its wrap already exists inside TabMove, once for each direction. I move it into a small helper, RowAfter, which both kinds of walk use, so they cannot come to differ about where the grid ends. For a cell walk the helper returns the same row as the present decrement and increment do, so TabMove keeps its results. Putting a RowSelect test inside the TabMove loop would also work, but its exit condition is about columns and tab stops, and neither has a part in a row walk.

Two consequences are deliberate. TabStops no longer matters when RowSelect is on, because no column is being visited. The column also stays where it is, whereas Shift+Tab can move it to the last column today. I could have forced it to FixedCols, but then Tab would decide something that the row step does not need. When the grid has a single scrolling row, both directions wrap to that same row, so the key is handled and the cell does not move.

A test should set RowSelect and Tabs and pin down the step and the wrap in both directions, with the column unchanged. One case should mark the current column as no tab stop, to show that TabStops is ignored. Another should repeat a wrap from the last column with RowSelect off, since that path now goes through RowAfter too.

@@ -217,7 +217,20 @@
     return s.TabStops.empty() || col >= static_cast<int>(s.TabStops.size()) || s.TabStops[col];
 }
 
+// The row a Tab step reaches from `row`, wrapping at the grid's end. Example: FixedRows 1 and RowCount 10 give
+// row 1 after row 9, and row 9 before row 1.
+int RowAfter(const TGridKeyState& s, int row, bool backwards)
+{
+    if (backwards) {
+        --row;
+        return row < s.FixedRows ? s.RowCount - 1 : row;
+    }
+    ++row;
+    return row >= s.RowCount ? s.FixedRows : row;
+}
+
 // Tab walks the columns row by row and wraps at the grid's end; columns that are no tab stop are passed over.
+// Only for grids that select cells: with RowSelect, Tab walks the rows instead.
 TGridCoord TabMove(const TGridKeyState& s, bool backwards)
 {
     TGridCoord c = s.Current;
@@ -225,12 +238,12 @@
         if (backwards) {
             if (--c.X < s.FixedCols) {
                 c.X = s.ColCount - 1;
-                if (--c.Y < s.FixedRows) c.Y = s.RowCount - 1;
+                c.Y = RowAfter(s, c.Y, backwards);
             }
         } else {
             if (++c.X >= s.ColCount) {
                 c.X = s.FixedCols;
-                if (++c.Y >= s.RowCount) c.Y = s.FixedRows;
+                c.Y = RowAfter(s, c.Y, backwards);
             }
         }
     } while (!IsTabStop(s, c.X) && c.X != s.Current.X);
@@ -293,6 +306,9 @@
     case VK_TAB:
         // With Tabs off, or with Alt held, the key is left to the form.
         if (!s.Tabs || (shift & ssAlt)) m.Handled = false;
+        // A whole row is selected: Tab walks the rows as the horizontal arrows do, but wraps at the
+        // grid's end. The column stays, and TabStops has no say.
+        else if (s.RowSelect) cur.Y = RowAfter(s, cur.Y, shift & ssShift);
         else cur = TabMove(s, shift & ssShift);
         break;
     // F2 asks for the editor and moves no cell.
